The protocol CLI tests leave gaps in what they say about a run. The page count printed for the portrait part is never checked, the one printed for the landscape part is compared only by its first digit, and a wrong page number on later landscape pages of a long hazard table goes unnoticed. Refused runs are checked for little more than exit code and message. I want the tests to hold the printed report against the PDF files, follow the numbering through both parts of a full protocol, cover custom output paths and single named parts, and show that a refused run leaves no default files behind.

The command prints one line per part, made of the part name, the path and the page count, separated by tabs. The first test looks at these lines with `contains`. For `Hochformat` the searched string ends at the tab after the path, so the count behind it can be anything. For `Querformat` it ends in `\t1`, which is only a prefix of the count. The comment above says as much: only the landscape count is checked at all.

A concrete value shows how weak that is. If the line for the landscape part ended in `\t12` while the file had one page, `contains` would still find `\t1` and the test would pass. With the line split at its tabs, the third field is `12`, the expected text is `1`, and the comparison fails. If the portrait line said 4 for a file of five pages, nothing in the present test would object. Comparing both the printed field and the `Pages` value from `pdfinfo` with 5 catches it.

So I want one helper, `expectReported`, that takes the part name, the path and the expected page count. It requires exactly one line for that name, compares path and count exactly, and asks `pdfinfo` for the page count of the same file. Tying the two sources together is the point, because the report is what a user reads and the file is what they get. A longer search string with a line break at the end would fix the prefix problem, but it would not link the number to the file.

Page numbers have the same prefix weakness. `contains(QStringLiteral("Seite 6"))` also accepts `Seite 60`. I use a regular expression that requires the number not to be followed by another digit, so `Seite 60` no longer counts as page 6. That is the reason for including `QRegularExpression`.

The hazard table test is where the numbering matters most, because there the landscape part runs over at least three pages. Today it looks at `pages[1]` and wants `Seite 7` there. Suppose the pages were numbered 6, 7 and 6 again: the present check passes, since it never reads the third page. A walk over all pages starting at 6 expects 8 on the third page and fails. The same walk starting at 1 covers the portrait file, whose five pages use the same header type.

A walk over a list has one trap: an empty list passes without checking anything. If `pdftotext` produced no text, a plain loop would be satisfied. The helper `expectPageNumbers` therefore first requires at least one page. Splitting at form feeds goes into `pdfPages`, which drops the empty piece after the last page, so that the size of the list is the real number of pages.

The loop in the first test has a further flaw. It runs from 1 to 5 and indexes `pages[p - 1]`, while the page count before it is checked with `EXPECT_EQ`, which does not stop the test. With a file of three pages, the text splits into four pieces, and `pages[4]` is out of range. The test would then probably die on the index instead of reporting the wrong count. An `ASSERT_EQ` on the size of the list has to come before any indexing.

Once the five pages are safely indexed, it costs little to say which section belongs on which page. The comment already lists title page, general data, key indicator method, work flows and report as one page each, but the ordered search runs over the whole text and would accept two sections sharing a page. I keep that search as it is and add one heading per page next to the existing checks for `Dreherei Süd` and `Erstbewertung`.

Two behaviours deserve cases of their own. Passing both `--hf` and `--qf` in a successful full run should put both files at those paths, keep the numbering going from 5 to 6, and leave the default files absent. And `--only` with a single name should give one portrait page with that section's heading and without the headings of the other two. I use `title`, `flows` and `report`, because these are the names the tests already pass. The other portrait sections probably have names too, but I would have to look them up, so I leave them out.

I do not assert page numbers for the runs with `--only`. The numbering most likely starts at 1 there, but the present checks only establish that `flows` comes first, and a test should not rest on my guess. The run with `--nodes` is different: its comment and its check already say that the landscape part starts at 1, so the full walk applies there.

For refused runs, the present checks are thin. The unknown part name `alles` is tested for exit code 2 only, and the narrow measures column is tested for the absence of the landscape file only, although its comment says that nothing is drawn. A fixture method, `expectNothingWritten`, covers both and also the case of identical paths: no report line for either part and no file at either default path. It looks for real report lines with three fields and not for the bare words, because a usage message might mention them.

In the narrow column case the portrait file from the earlier run is still there, so it has to be deleted along with the landscape file before the refused run, and the comment about deleting has to change with it. The last run there, with `--only title`, currently checks just the exit code. It can also show that the format really printed: one reported page, the word `Erstellt` on it, and still no landscape file.

The row count in the hazard table also leaves something open. Thirty occurrences of `zweiter Absatz` would be reached if hazard 12 were printed twice and hazard 13 not at all. Collecting the numbers behind `Beschreibung` and comparing them with 1 to 30 in order finds such a swap. For that example the collected list reads 11, 12, 12, 14 where 11, 12, 13, 14 is expected, while the present count of 30 is content.

When the portrait path is a directory, the test checks of the landscape file only that it exists, which an empty file would satisfy. I add that `pdfinfo` reads one page from it. I leave its page number and report line alone, because how the program counts after a failed portrait part still has to be checked. Everything here stays in the tests, so the program behaves as before, and the checks that exist today keep their meaning or get stricter.

@@ -1,4 +1,5 @@
-// velor-cli protocol: the PDF files of a protocol read back with pdftotext and pdfinfo.
+// velor-cli protocol: the PDF files of a protocol read back with pdftotext and pdfinfo, and held
+// against the report on stdout.
 #include "PdfTools.h"
 #include "TempDir.h"
 #include "platform/Cp1252.h"
@@ -6,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace velor;
@@ -24,6 +26,54 @@
     QString out;
     QString err;
 };
+
+// One line of the report on stdout: "name, tab, path, tab, pages".
+struct PartLine {
+    QString name;
+    QString path;
+    QString pages;
+};
+
+// The report lines for one part. Other output, such as a usage text, has no three fields.
+QList<PartLine> partLines(const CliResult& r, const QString& name)
+{
+    QList<PartLine> lines;
+    for (const QString& line : r.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.trimmed().split(u'\t');
+        if (fields.size() == 3 && fields[0] == name)
+            lines.append(PartLine{fields[0], fields[1], fields[2]});
+    }
+    return lines;
+}
+
+// The part is reported once, with this path and page count, and the file has as many pages.
+void expectReported(const CliResult& r, const QString& name, const QString& path, qsizetype pages)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QList<PartLine> lines = partLines(r, name);
+    ASSERT_EQ(lines.size(), 1) << r.out.toStdString();
+    EXPECT_EQ(lines.first().path, path);
+    EXPECT_EQ(lines.first().pages, QString::number(pages));
+    EXPECT_EQ(test::pdfInfoField(path, QStringLiteral("Pages")), QString::number(pages));
+}
+
+// The text of each page. pdftotext ends a page with a form feed; SkipEmptyParts drops the empty
+// piece after the last one.
+QStringList pdfPages(const QString& path)
+{
+    return test::pdfText(path).split(u'\f', Qt::SkipEmptyParts);
+}
+
+// Every page carries its own number, counted up from "first". The number must end there, so
+// "Seite 60" does not pass for page 6.
+void expectPageNumbers(const QStringList& pages, qsizetype first)
+{
+    EXPECT_FALSE(pages.isEmpty());
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QRegularExpression number(QStringLiteral("Seite %1(?!\\d)").arg(first + i));
+        EXPECT_TRUE(pages[i].contains(number)) << first + i << "\n" << pages[i].toStdString();
+    }
+}
 
 class ProtocolCliTest : public ::testing::Test {
 protected:
@@ -31,6 +81,19 @@
     // Work-system directory with a trailing slash, so that default output paths can be built by
     // appending "PDF/…".
     QString ws;
+
+    // Where the parts go without --hf and --qf.
+    QString defaultHf() const { return ws + QStringLiteral("PDF/Protokoll_HF.pdf"); }
+    QString defaultQf() const { return ws + QStringLiteral("PDF/Protokoll_QF.pdf"); }
+
+    // A refused run reports no part and leaves no default file.
+    void expectNothingWritten(const CliResult& r) const
+    {
+        EXPECT_TRUE(partLines(r, QStringLiteral("Hochformat")).isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(partLines(r, QStringLiteral("Querformat")).isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(QFile::exists(defaultHf()));
+        EXPECT_FALSE(QFile::exists(defaultQf()));
+    }
 
     void SetUp() override
     {
@@ -93,12 +156,11 @@
     // directory.
     const CliResult r = run({QStringLiteral("00001"), QStringLiteral("ab12cd34")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString hf = ws + QStringLiteral("PDF/Protokoll_HF.pdf");
-    const QString qf = ws + QStringLiteral("PDF/Protokoll_QF.pdf");
-    // Each part is reported as "name, tab, path, tab, pages". Only the landscape part's count of 1
-    // is checked.
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Hochformat\t") + hf + QStringLiteral("\t")));
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Querformat\t") + qf + QStringLiteral("\t1")));
+    const QString hf = defaultHf();
+    const QString qf = defaultQf();
+    // Five portrait sections of one page each; the empty hazard tree gives one landscape page.
+    expectReported(r, QStringLiteral("Hochformat"), hf, 5);
+    expectReported(r, QStringLiteral("Querformat"), qf, 1);
 
     const QString text = test::pdfText(hf);
     const QStringList order = {
@@ -123,14 +185,20 @@
             at = found;
     }
     // Title page, general data, key indicator method, work flows, report: one page each.
-    EXPECT_EQ(test::pdfInfoField(hf, QStringLiteral("Pages")), QStringLiteral("5"));
-    // pdftotext separates pages with form feeds. The loop indexes pages 0 to 4, which relies on
-    // the page count checked just above.
-    const QStringList pages = text.split(u'\f');
-    for (int p = 1; p <= 5; ++p) {
-        EXPECT_TRUE(pages[p - 1].contains(QStringLiteral("Seite %1").arg(p))) << p;
-        EXPECT_TRUE(pages[p - 1].contains(QStringLiteral("Dreherei Süd"))) << p;
-        EXPECT_TRUE(pages[p - 1].contains(QStringLiteral("Erstbewertung"))) << p;
+    const QStringList headings = {
+        QStringLiteral("Gefährdungsbeurteilung für das Arbeitssystem:"),
+        QStringLiteral("Allgemeine Angaben zum Arbeitssystem"),
+        QStringLiteral("Leitmerkmalmethode"),
+        QStringLiteral("Allgemeine Beschreibung der Arbeitsabläufe"),
+        QStringLiteral("Sicherheitstechnische Bewertung und Folgemaßnahmen für den Betrieb")};
+    const QStringList pages = pdfPages(hf);
+    // The loop indexes both lists, so a wrong page count has to stop the test here.
+    ASSERT_EQ(pages.size(), headings.size());
+    expectPageNumbers(pages, 1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].contains(headings[i])) << headings[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Dreherei Süd"))) << i + 1;
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("Erstbewertung"))) << i + 1;
     }
     EXPECT_TRUE(
         test::pdfInfoField(hf, QStringLiteral("Page size")).contains(QStringLiteral("(A4)")));
@@ -144,10 +212,54 @@
     EXPECT_EQ(test::pdfInfoField(hf, QStringLiteral("Keywords")), QStringLiteral("Drehen"));
 
     // The landscape part numbers on after the portrait pages, on turned paper.
-    EXPECT_TRUE(test::pdfText(qf).contains(QStringLiteral("Seite 6")));
+    expectPageNumbers(pdfPages(qf), 6);
     // 842 x 595 points is A4 turned to landscape.
     EXPECT_TRUE(test::pdfInfoField(qf, QStringLiteral("Page size"))
                     .startsWith(QStringLiteral("842 x 595")));
+}
+
+TEST_F(ProtocolCliTest, GivenPathsReplaceTheDefaultFiles)
+{
+    const QString hf = home.file(QStringLiteral("out/hoch.pdf"));
+    const QString qf = home.file(QStringLiteral("out/quer.pdf"));
+    const CliResult r = run({QStringLiteral("00001"), QStringLiteral("AB12CD34"),
+                             QStringLiteral("--hf"), hf, QStringLiteral("--qf"), qf});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectReported(r, QStringLiteral("Hochformat"), hf, 5);
+    expectReported(r, QStringLiteral("Querformat"), qf, 1);
+    // The numbering runs on from one file to the other, wherever they are.
+    expectPageNumbers(pdfPages(hf), 1);
+    expectPageNumbers(pdfPages(qf), 6);
+    EXPECT_FALSE(QFile::exists(defaultHf()));
+    EXPECT_FALSE(QFile::exists(defaultQf()));
+}
+
+TEST_F(ProtocolCliTest, ASingleNamedPartPrintsAlone)
+{
+    struct Part {
+        QString name;
+        QString heading;
+    };
+    const Part parts[] = {
+        {QStringLiteral("title"), QStringLiteral("Erstellt")},
+        {QStringLiteral("flows"), QStringLiteral("Allgemeine Beschreibung der Arbeitsabläufe")},
+        {QStringLiteral("report"),
+         QStringLiteral("Sicherheitstechnische Bewertung und Folgemaßnahmen für den Betrieb")}};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.name.toStdString());
+        // Each run replaces the default portrait file of the run before.
+        const CliResult r = run({QStringLiteral("00001"), QStringLiteral("AB12CD34"),
+                                 QStringLiteral("--only"), part.name});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        expectReported(r, QStringLiteral("Hochformat"), defaultHf(), 1);
+        EXPECT_FALSE(r.out.contains(QStringLiteral("Querformat")));
+        EXPECT_FALSE(QFile::exists(defaultQf()));
+        // Its own heading is there, those of the other two are not.
+        const QString text = test::pdfText(defaultHf());
+        for (const Part& other : parts)
+            EXPECT_EQ(text.contains(other.heading), other.name == part.name)
+                << other.heading.toStdString();
+    }
 }
 
 TEST_F(ProtocolCliTest, OnlyAndNodesChooseTheParts)
@@ -160,7 +272,7 @@
              QStringLiteral("flows,report"), QStringLiteral("--hf"), hf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Querformat")));
-    EXPECT_EQ(test::pdfInfoField(hf, QStringLiteral("Pages")), QStringLiteral("2"));
+    expectReported(r, QStringLiteral("Hochformat"), hf, 2);
     const QString text = test::pdfText(hf);
     EXPECT_FALSE(text.contains(QStringLiteral("Erstellt")));
     EXPECT_TRUE(text.split(u'\f').first().contains(
@@ -174,13 +286,16 @@
              QStringLiteral("101"), QStringLiteral("--qf"), qf});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains(QStringLiteral("Hochformat")));
-    EXPECT_TRUE(test::pdfText(qf).contains(QStringLiteral("Seite 1")));
-
-    // An unknown part name is a usage error.
-    EXPECT_EQ(run({QStringLiteral("00001"), QStringLiteral("AB12CD34"), QStringLiteral("--only"),
-                   QStringLiteral("alles")})
-                  .code,
-              2);
+    const QStringList nodePages = pdfPages(qf);
+    expectPageNumbers(nodePages, 1);
+    expectReported(r, QStringLiteral("Querformat"), qf, nodePages.size());
+
+    // An unknown part name is a usage error. The runs above wrote to out/, so a default file
+    // could only come from this one.
+    r = run({QStringLiteral("00001"), QStringLiteral("AB12CD34"), QStringLiteral("--only"),
+             QStringLiteral("alles")});
+    EXPECT_EQ(r.code, 2);
+    expectNothingWritten(r);
 }
 
 TEST_F(ProtocolCliTest, AFileNotWrittenGivesExitOne)
@@ -193,6 +308,7 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("dieselbe PDF-Datei")));
     EXPECT_FALSE(QFile::exists(same));
+    expectNothingWritten(r);
 
     // A directory in place of the portrait file: the landscape file is written, the
     // portrait file is reported.
@@ -204,6 +320,9 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("konnte nicht erstellt werden")))
         << r.err.toStdString();
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("out/qf.pdf"))));
+    // The landscape file is a complete PDF, not just an empty file.
+    EXPECT_EQ(test::pdfInfoField(home.file(QStringLiteral("out/qf.pdf")), QStringLiteral("Pages")),
+              QStringLiteral("1"));
 }
 
 TEST_F(ProtocolCliTest, HazardTableNumbersOnAfterThePortraitPagesAndRefusesANarrowMeasuresColumn)
@@ -227,16 +346,15 @@
                w(QStringLiteral("[Margin]\n[Header]\nkrtyp=3\n[Table]\ngmohne=1\n")));
     CliResult r = run({QStringLiteral("00001"), QStringLiteral("AB12CD34")});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QString hf = ws + QStringLiteral("PDF/Protokoll_HF.pdf");
-    const QString qf = ws + QStringLiteral("PDF/Protokoll_QF.pdf");
+    const QString hf = defaultHf();
+    const QString qf = defaultQf();
     // The portrait part still has 5 pages, which is why the landscape pages start at 6.
-    ASSERT_EQ(test::pdfInfoField(hf, QStringLiteral("Pages")), QStringLiteral("5"));
-    // SkipEmptyParts drops the empty piece after the last form feed, so each entry is a real page.
-    const QStringList pages = test::pdfText(qf).split(u'\f', Qt::SkipEmptyParts);
+    expectReported(r, QStringLiteral("Hochformat"), hf, 5);
+    expectPageNumbers(pdfPages(hf), 1);
+    const QStringList pages = pdfPages(qf);
     ASSERT_GE(pages.size(), 3);
-    // The second landscape page reads Seite 7, so the first one was 6, right after the 5 portrait
-    // pages.
-    EXPECT_TRUE(pages[1].contains(QStringLiteral("Seite 7"))) << pages[1].toStdString();
+    expectReported(r, QStringLiteral("Querformat"), qf, pages.size());
+    expectPageNumbers(pages, 6);
     qsizetype rows = 0;
     for (const QString& p : pages) {
         EXPECT_EQ(p.count(QStringLiteral("Gefahren-")), 1); // the band once per page
@@ -245,13 +363,25 @@
     // 30 rows over at least three pages: no row is lost or repeated at a page break, and the last
     // page ends with the last hazard.
     EXPECT_EQ(rows, 30);
+    // The count alone would miss one hazard printed twice in place of another.
+    QStringList expected;
+    for (int i = 1; i <= 30; ++i)
+        expected += QString::number(i);
+    QStringList printed;
+    const QRegularExpression description(QStringLiteral("Beschreibung (\\d+)"));
+    for (const QString& p : pages) {
+        QRegularExpressionMatchIterator it = description.globalMatch(p);
+        while (it.hasNext())
+            printed += it.next().captured(1);
+    }
+    EXPECT_EQ(printed, expected) << printed.join(u' ').toStdString();
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Beschreibung 30")));
 
     // Widths of 199 and 60 mm leave the measures column below 20 mm: refused, nothing drawn.
     home.write(QStringLiteral("DruckFV/Schmal.dfv"),
                w(QStringLiteral("[Margin]\n[Table]\ncolwidth1=199\ncolwidth2=60\n")));
-    // Deleting the old landscape file lets the check below show that the refused run wrote
-    // nothing.
+    // Deleting both old files lets the check below show that the refused run wrote nothing.
+    QFile::remove(hf);
     QFile::remove(qf);
     // A format given as an absolute path inside DruckFV is accepted. The refusal comes from the
     // column widths and has exit code 2, with a message naming the 199 mm width.
@@ -260,10 +390,13 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Breite der Beschreibung (199 mm)")))
         << r.err.toStdString();
-    EXPECT_FALSE(QFile::exists(qf));
+    expectNothingWritten(r);
     // Without the hazard table the same format prints.
     r = run({QStringLiteral("00001"), QStringLiteral("AB12CD34"), QStringLiteral("--format"),
              home.file(QStringLiteral("DruckFV/Schmal.dfv")), QStringLiteral("--only"),
              QStringLiteral("title")});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-}
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    expectReported(r, QStringLiteral("Hochformat"), hf, 1);
+    EXPECT_TRUE(test::pdfText(hf).contains(QStringLiteral("Erstellt")));
+    EXPECT_FALSE(QFile::exists(qf));
+}
